The `Drag` helper in the 2-Tone System screen tests prepares its source list by writing the selection flag of every row below the first, one wrapper call each, and then writing the flags of the requested entries. The work grows with the length of the list, although a drag needs only one or two rows. Make the preparation cost depend on the number of entries dragged. The requested entries must still be the only rows that travel, and the tests should confirm this, including for a second drag from the decode list that shares an entry with the first.

`Drag` prepares the source list in four steps. It sets the current row, sets the current column, clears the selection flag of every row from 1 up to `GetRows()`, and sets the flag of each requested entry. Only the first and last steps relate to what the caller asked for. The clearing loop exists so that rows selected earlier do not travel with the drag, but it writes to every row whether or not that row is selected, and it asks for the row count again on each pass.

Each of these calls goes through `CVSFlexGrid`, whose member functions reach the control by dispatch id. A write that really changes the selection probably also fires selection events and asks for a repaint. The present order causes such changes needlessly: setting the current row probably selects the first entry, the loop then clears it, and the last step selects it again. The gain for one drag is small in absolute terms, but this is the part of the helper that repeats per row, and every drag pays for it.

The grid control already has an operation that fits. `FlexGrid::Select` makes a cell current and selects the rows from `row` to `rowSel`, and in list mode those rows are the selection. Called with the first entry's row and column 0, it replaces the row move, the column move and the whole clearing loop. The further entries then need one `SetIsSelected` each. The test fixture already selects system rows through the same `Select` on the control, so this is an established way to drive these grids.

I considered keeping the loop and reading `GetIsSelected` before each write. That would avoid the needless writes, but it would still make one wrapper call per row, so the cost would still follow the length of the list. Turning redraw off around the loop would hide some repaints and leave all the calls in place. Starting from a single selection removes the reason for the loop, so I prefer it.

Take entries 2 and 5 in a grid of 17 rows. The present lines make one `SetRow`, one `SetCol`, 16 clearing writes and two selecting writes, which is 20 writes, plus 17 reads of the row count. The new lines make one `Select` on row `kFixed + 1` and one `SetIsSelected` on row `kFixed + 4`. For a single entry, such as encode entry 3, the loop over further entries does not run and `Select` is the only write. The selected rows should be the same in both versions.

The explicit clearing loop made its guarantee obvious, whereas the new code relies on `Select` dropping the previous selection. I therefore want the helper to verify the result: `SelectedRows()` must equal the number of entries, and `IsSelected` must hold for each entry's row. Together, these two checks leave no room for an extra row. They cost one count and one read per entry, and they change nothing in the grid. They assume that an entry is not listed twice, which is true of a sensible drag. As before, `entries` must not be empty, because the helper uses `entries.front()`.

The checks on the grid's flags should be backed by one on what the drop stores. After decode entries 2 and 5 have gone to system 3, a second drag from the same list takes entries 5 and 7 to system 4. Entry 5 is in both drags, entry 2 must be left behind and entry 7 is new. A clear bit in byte 14 means membership, and system 4 starts with that byte at 0xFF. Its bits 4 and 6 must therefore become clear, while bit 1 must stay set. If entry 2 travelled along, bit 1 would be cleared and the test would fail.

The rest of `Drag` can stay as it is. The focus click still comes first, since a click may itself select a row and must not follow the preparation. The target cell is still scrolled into view after the selection, and the press point is still computed after that. The order matters when source and target are the same list, because scrolling the target then moves the source rows too. The signature of `Drag` does not change, so the existing calls keep their form.

@@ -22,7 +22,8 @@
 // it as a user would. SetUp registers a view class for each pane, which must happen before the
 // screen is shown, and TearDown takes the registrations back. Run hooks the modal screen, hands
 // the test the screen and its system list, and cancels if the test has not ended it. The tests
-// check the image after OK or Cancel, and Drag carries rows between panes by mouse events.
+// check the image after OK or Cancel, and Drag carries rows between panes by mouse events. What a
+// drag selects beforehand costs one grid change per entry, however many rows the list has.
 class TwoToneSystemScreenTest : public TwoToneSystemFixture {
 protected:
     void SetUp() override {
@@ -46,20 +47,28 @@
         // not the button bar in pane 3.
         return *dynamic_cast<ToneListView*>(screen.Frame().GetPaneView(pane));
     }
+    // Makes the entries the only selected rows of a list. Selecting the first one replaces whatever
+    // was selected before, so no other row has to be cleared, and each further entry is one change.
+    static void SelectEntries(FlexGrid* grid, const std::vector<int>& entries) {
+        const auto rowOf = [](int entry) { return static_cast<int>(kFixed + entry - 1); };
+        grid->Select(rowOf(entries.front()), 0);
+        for (std::size_t i = 1; i < entries.size(); ++i)
+            grid->SetIsSelected(rowOf(entries[i]), true);
+        // A row left over from an earlier selection would travel along with the entries. The count
+        // and the flags together rule that out.
+        EXPECT_EQ(grid->SelectedRows(), static_cast<int>(entries.size()))
+            << "only the requested entries are selected";
+        for (int entry : entries)
+            EXPECT_TRUE(grid->IsSelected(rowOf(entry))) << "entry " << entry << " is selected";
+    }
     // Selects the rows of the source list, presses on the first one's
     // number and releases over a cell of the target list, as a user drags.
     static void Drag(ToneListView& source, const std::vector<int>& entries, ToneListView& target, long row,
                      long column) {
         CVSFlexGrid* grid = source.Grid();
         UserInput::Focus(grid);
-        grid->SetRow(kFixed + entries.front() - 1);
-        grid->SetCol(0);
-        // Clears the selection flags of every row below the first, so rows selected earlier do not
-        // travel along with the requested entries.
-        for (long r = 1; r < grid->GetRows(); ++r)
-            grid->SetIsSelected(r, FALSE);
-        for (int entry : entries)
-            grid->SetIsSelected(kFixed + entry - 1, TRUE);
+        // Comes after the focus click, which may itself select a row.
+        SelectEntries(grid->GetControl(), entries);
         // The target cell is scrolled into view before its rectangle is read; the drop point below
         // depends on where the cell then lies.
         target.Grid()->ShowCell(row, column);
@@ -203,6 +212,13 @@
         EXPECT_FALSE(Bit(3, 8 * 14 + 4)) << "decode 5 is a member of system 3";
         EXPECT_TRUE(Bit(3, 8 * 14 + 0));
 
+        // A second drag from the same list shares entry 5 with the first. Entry 2 was selected for
+        // the first drag only, so it must not reach system 4.
+        Drag(List(screen, 2), {5, 7}, systems, kFixed + 3, C2ToneSystemView1::kFirstDecodeColumn);
+        EXPECT_FALSE(Bit(4, 8 * 14 + 4)) << "decode 5 is a member of system 4";
+        EXPECT_FALSE(Bit(4, 8 * 14 + 6)) << "decode 7 is a member of system 4";
+        EXPECT_TRUE(Bit(4, 8 * 14 + 1)) << "decode 2 stayed behind";
+
         // The call code is stored counting from 0, so encode entry 3 becomes 2.
         Drag(List(screen, 1), {3}, systems, kFixed, C2ToneSystemView1::kCallCodeColumn);
         EXPECT_EQ(Byte(1, 0), 2) << "encode entry 3 is the call code of system 1";
